A CmDate can hold any day number, including dates in the first century, but parts of it treat the stored year as a two-digit year that somebody typed. For dates in years 0 to 100, dayOfYear() returns a large negative number. For years 0 to 99, setDay() and setMonth() move the date 1900 years forward. The reading and the setters should keep the year that the date really has. A move to January or February of year 0, which the day numbering does not reach, should store 0. Years passed in by callers must keep their 1900 rule, and later dates their results.

The day number is the only state of a CmDate, and calendarDate splits it into day, month and full year. Day number 1739488, for example, is 15 June of year 50. That is a legitimate value, because a date can be built straight from a number, and the value class in the gui does exactly that with whatever number it holds.

The trouble starts when the full year goes back into code that expects a year from a caller. julianDay adds 1900 to any year below 100, which is right for typed input such as 99. setDay and setMonth also call julianDay, but they pass date.year, which came out of the stored number and needs no completion. A stored 50 therefore becomes 1950.

dayOfYear has its own copy of the rule. It takes the year minus one, and adds 1900 when the result is below 100. Because of the subtraction, its limit is one year later than the limit in julianDay: year 100 gives 99 and is shifted too, while setDay handles year 100 correctly. Year 0 wraps to minus one as a signed value and is shifted to 1899.

Take 15 June of year 50. Today dayOfYear computes yearBase(1949), which is 2433282, and returns 1739488 minus that, so -693794. The right answer is 166, the 151 days of January to May plus 15. Calling setDay(20) on the same date stores 2433453, which is 20 June 1950, where 1739493 is wanted, five more than before.

The cause is that julianDay does two jobs: it interprets what a caller typed and it does the arithmetic. I separate them. A file-local dayNumberOf takes a CalendarDate with a full year and only calculates. julianDay keeps the 1900 rule and the validity check, and then calls dayNumberOf. The setters that work on a stored year call dayNumberOf directly.

A smaller repair would be to subtract 1900 years again in the setters, or to skip the rule with a condition on the old date. Both would keep the misleading call and add a second correction on top of it. Removing the rule from julianDay is no option either. Its contract says that years below 100 mean 1900 plus the year, and the tests expect setYear(4) to land in 1904. cmtime.cpp passes tm_year + 1900, so it gets the same numbers as before.

The separation also lets me remove a duplicate. yearBase and julianDay contain the same two terms for centuries and years, with the bases 1721425 and 1721119. The difference is 306, the number of days from 1 March to the following 1 January. I put the terms into daysBeforeMarch and define yearBase as that plus 306. It returns the same values, since unsigned addition gives the same result in either order.

For dayOfYear, simply dropping the 1900 shift would repair years 1 to 100 but not year 0, because yearBase would then receive a wrapped minus one. So I count from 1 March of the date's own year, which is where the algorithm starts its year anyway. The distance from there plus 59, or 60 in a leap year, is the day of the year. January and February give a negative distance, which unsigned arithmetic handles. For 15 June of year 50 the distance is 107, and 107 plus 59 is 166.

The same formula must leave later years alone. For a year above 100 the old base is 306 days after 1 March of the previous year, and the new one is 365 or 366 days after it, less the 59 or 60 that are added back. Both give 306, so the results agree. I do the whole sum in uint32_t and convert at the end, as the present line does, so very large day numbers cannot cause signed overflow.

setDay needs no further check. The lines before the assignment already reject a day that the month lacks, using the real year. setMonth does need one, because it relied on julianDay to return 0 for something like 31 January moved to month 2. hasDayNumber takes over that check with the month length in the real year.

Year 0 has one more limit. The first date that the algorithm can represent is 1 March of year 0, day number 1721120. Moving 15 March of year 0 to January today gives a date in 1900. Without a check, dayNumberOf would subtract one from year 0 and wrap into a meaningless number. I let hasDayNumber refuse January and February of year 0, so setMonth stores 0 and still returns true, as it already does for a day that the target month lacks. I considered extending calendarDate backwards instead, but that would change what low day numbers read as, and this task does not ask for that.

The leap rule and the month tables move behind small constexpr functions, leapYear, monthLength and monthStart. The public isLeap, daysInMonth and firstDayOfMonth call them, and their range checks stay where they are. The gain is that the private arithmetic can be evaluated by the compiler, which the static members cannot offer without a change to the class declaration.

I use that for static assertions. monthsJoinUp walks through the months of a range and checks that each one starts right after the previous one ends. It also checks that the first and last day survive the way to a number and back, and that dayOfYearOf agrees with the month table. One range runs from year 0 to 104 and crosses the common century year 100. The other runs from 1896 to 2004 and covers 1900, which is common, and 2000, which is leap. These ranges are short enough to stay well within the usual limits for constant evaluation.

A unit test should pin down the public results. CmDate(1739488) should give 166 for dayOfYear and 1739493 after setDay(20). Day number 1757585, 1 January of year 100, should give 1 instead of today's -693959. Day number 1721129, 10 March of year 0, should give 70, and setMonth(1) on it should return true and leave 0. The existing check that 1 March 2001 is day 60 still covers the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Holds a calendar date as a single unsigned day number and computes day, month, year and weekday
- * from it on request. julianDay turns calendar parts into that number and gives 0 for a date that
- * does not exist; calendarDate is the way back. The setters split the number, replace one part and
- * join the parts again. Comparison, hashing and storage use the number alone, while text goes
+ * from it on request. julianDay turns calendar parts given by a caller into that number: it
+ * completes years below 100 and gives 0 for a date that does not exist. The arithmetic itself is in
+ * dayNumberOf, which takes the year as it stands, and calendarDate is the way back. The setters
+ * split the number, replace one part and join the parts again; a year that came out of the number
+ * is never completed. Comparison, hashing and storage use the number alone, while text goes
  * through Core Foundation with the current locale and the system time zone.
  */
 #include "base/values/cmdate.h"
@@ -26,13 +28,13 @@
 
 // Algorithm 199 counts from 1 March of year 0 of its own reckoning.
 constexpr uint32_t kAlgorithmBase = 1721119;
-// Day 0 of year 0 in the day-of-year form: J of 1 January y + 1 is
-// 146097 (y div 100) div 4 + 1461 (y mod 100) div 4 + 1721425 + 1.
-constexpr uint32_t kDayOfYearBase = 1721425;
+// Days from 1 March to the 1 January that follows. No leap day lies between them, so the number is
+// the same in every year.
+constexpr uint32_t kMarchToJanuary = 306;
 
 constexpr int32_t kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // The day of the year on which each month of a common year begins, 1 January being 1;
-// firstDayOfMonth adds the leap day.
+// monthStart adds the leap day.
 constexpr int32_t kFirstDayOfMonth[12] = {1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
 
 constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
@@ -51,9 +53,64 @@
     int32_t year;
 };
 
-// The inverse of Algorithm 199, in unsigned arithmetic; the month always
+// The functions below take full years: 50 is the year 50, not 1950. Completing a year below 100 is
+// left to the functions that receive one from a caller.
+
+constexpr bool leapYear(int32_t y)
+{
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// The number of days in month 1..12; the month is not checked.
+constexpr int32_t monthLength(int32_t m, int32_t y)
+{
+    return kDaysInMonth[m - 1] + (m == 2 && leapYear(y) ? 1 : 0);
+}
+
+// The day of the year on which month 1..12 begins; the month is not checked.
+constexpr int32_t monthStart(int32_t m, int32_t y)
+{
+    return kFirstDayOfMonth[m - 1] + (m >= 3 && leapYear(y) ? 1 : 0);
+}
+
+// The day number of the last day before 1 March of year y.
+constexpr uint32_t daysBeforeMarch(uint32_t y)
+{
+    return (146097u * (y / 100u)) / 4u + (1461u * (y % 100u)) / 4u + kAlgorithmBase;
+}
+
+// Algorithm 199 in unsigned arithmetic, for a date that exists.
+constexpr uint32_t dayNumberOf(const CalendarDate& date)
+{
+    uint32_t year = uint32_t(date.year);
+    uint32_t shifted = uint32_t(date.month);  // months counted from March
+    if (shifted > 2u)
+    {
+        shifted -= 3u;
+    }
+    else
+    {
+        // January and February become months 10 and 11 of the year before, which puts the leap day
+        // at the year's end, where it shifts no later month.
+        shifted += 9u;
+        year -= 1u;
+    }
+    // The term with 153 gives the days before the month, 0, 31, 61 and so on from March. For 1
+    // January 2000 the sum is 693960 + 36159 + 1721119 + 306 + 1 = 2451545.
+    return daysBeforeMarch(year) + (153u * shifted + 2u) / 5u + uint32_t(date.day);
+}
+
+// Whether a date made from the parts of another one can be stored. Its day must exist in its month,
+// and it must not lie before 1 March of year 0, where the algorithm starts. The month is in 1..12,
+// and the day and the year come from calendarDate, so neither is negative.
+constexpr bool hasDayNumber(const CalendarDate& date)
+{
+    return date.day <= monthLength(date.month, date.year) && (date.year > 0 || date.month >= 3);
+}
+
+// The inverse of dayNumberOf, in unsigned arithmetic; the month always
 // lies in 1..12 and the day in 1..31, whatever the day number.
-CalendarDate calendarDate(uint32_t dayNumber)
+constexpr CalendarDate calendarDate(uint32_t dayNumber)
 {
     // Counted in quarter days, so that the average century of 146097 / 4 days stays a whole
     // number. For 1 January 2000, day number 2451545, a is 2921704, c is 19 and r is 145860.
@@ -75,10 +132,56 @@
 }
 
 // Days before 1 January of year y + 1 in the day-of-year form.
-uint32_t yearBase(uint32_t y)
-{
-    return (146097u * (y / 100u)) / 4u + (1461u * (y % 100u)) / 4u + kDayOfYearBase;
-}
+constexpr uint32_t yearBase(uint32_t y)
+{
+    return daysBeforeMarch(y) + kMarchToJanuary;
+}
+
+// 1 for 1 January. The days are counted from 1 March of the same year, because 1 January of year 0
+// lies before the start of the algorithm. January and February give a negative distance, which
+// wraps and comes back into range when the start of March is added.
+constexpr int32_t dayOfYearOf(uint32_t dayNumber)
+{
+    const int32_t year = calendarDate(dayNumber).year;
+    return int32_t(dayNumber - daysBeforeMarch(uint32_t(year)) + uint32_t(monthStart(3, year)) - 1u);
+}
+
+// ----- checks made by the compiler ---------------------------------------------
+
+// The date survives the way to its number and back, and its day of the year fits the month table.
+constexpr bool roundTrips(const CalendarDate& date)
+{
+    const uint32_t number = dayNumberOf(date);
+    const CalendarDate back = calendarDate(number);
+    return back.day == date.day && back.month == date.month && back.year == date.year &&
+           dayOfYearOf(number) == monthStart(date.month, date.year) + date.day - 1;
+}
+
+// From March of the first year to December of the last, every month starts on the day after the
+// previous one ends, and its first and last day round-trip.
+constexpr bool monthsJoinUp(int32_t firstYear, int32_t lastYear)
+{
+    uint32_t expected = dayNumberOf(CalendarDate{1, 3, firstYear});
+    for (int32_t i = 2; i < 12 * (lastYear - firstYear + 1); i++)
+    {
+        const int32_t month = i % 12 + 1;
+        const int32_t year = firstYear + i / 12;
+        const int32_t length = monthLength(month, year);
+        const CalendarDate first{1, month, year};
+        const CalendarDate last{length, month, year};
+        if (dayNumberOf(first) != expected || !roundTrips(first) || !roundTrips(last))
+            return false;
+        expected += uint32_t(length);
+    }
+    return true;
+}
+
+static_assert(dayNumberOf(CalendarDate{1, 1, 2000}) == 2451545u);
+static_assert(yearBase(1999u) + 1u == 2451545u);
+static_assert(dayOfYearOf(1739488u) == 166, "15 June of year 50");
+// Year 100 is a common century year, as is 1900, while 2000 is a leap year.
+static_assert(monthsJoinUp(0, 104));
+static_assert(monthsJoinUp(1896, 2004));
 
 // Gives the position counted from 1, with 0 for null or an unknown name. ASCII case is ignored,
 // but abbreviations such as "Jan" do not match.
@@ -294,17 +397,14 @@
 
 int32_t CmDate::dayOfYear() const
 {
-    uint32_t y = uint32_t(year()) - 1u;
-    if (int32_t(y) < 100)
-        y += 1900u;
-    return int32_t(dayNumber - yearBase(y));
+    return dayOfYearOf(dayNumber);
 }
 
 int32_t CmDate::firstDayOfMonth(int32_t m) const
 {
     if (m < 1 || m > 12)
         return 0;
-    return kFirstDayOfMonth[m - 1] + (m >= 3 && isLeapYear() ? 1 : 0);
+    return monthStart(m, year());
 }
 
 const char* CmDate::monthName() const
@@ -322,7 +422,8 @@
     const CalendarDate date = calendarDate(dayNumber);
     if (d < 1 || d > daysInMonth(date.month, date.year))
         return false;
-    dayNumber = julianDay(d, date.month, date.year);
+    // Not julianDay, which would take a stored year below 100 for a short form of 19xx.
+    dayNumber = dayNumberOf(CalendarDate{d, date.month, date.year});
     return true;
 }
 
@@ -331,7 +432,9 @@
     if (m < 1 || m > 12)
         return false;
     const CalendarDate date = calendarDate(dayNumber);
-    dayNumber = julianDay(date.day, m, date.year);
+    // The year is the date's own and stays as it is, also below 100.
+    const CalendarDate moved{date.day, m, date.year};
+    dayNumber = hasDayNumber(moved) ? dayNumberOf(moved) : 0;
     return true;
 }
 
@@ -408,14 +511,14 @@
 
 bool CmDate::isLeap(int32_t y)
 {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return leapYear(y);
 }
 
 int32_t CmDate::daysInMonth(int32_t m, int32_t y)
 {
     if (m < 1 || m > 12)
         return 0;
-    return kDaysInMonth[m - 1] + (m == 2 && isLeap(y) ? 1 : 0);
+    return monthLength(m, y);
 }
 
 bool CmDate::isValidDate(int32_t d, int32_t m, int32_t y)
@@ -431,23 +534,7 @@
         y += 1900;
     if (!isValidDate(d, m, y))
         return 0;
-    uint32_t year = uint32_t(y);
-    uint32_t shifted = uint32_t(m);  // months counted from March
-    if (shifted > 2u)
-    {
-        shifted -= 3u;
-    }
-    else
-    {
-        // January and February become months 10 and 11 of the year before, which puts the leap day
-        // at the year's end, where it shifts no later month.
-        shifted += 9u;
-        year -= 1u;
-    }
-    // The term with 153 gives the days before the month, 0, 31, 61 and so on from March. For 1
-    // January 2000 the sum is 693960 + 36159 + 306 + 1 + 1721119 = 2451545.
-    return (146097u * (year / 100u)) / 4u + (1461u * (year % 100u)) / 4u + (153u * shifted + 2u) / 5u + uint32_t(d) +
-           kAlgorithmBase;
+    return dayNumberOf(CalendarDate{d, m, y});
 }
 
 int32_t CmDate::monthFromName(const char* name)
